ExchangeAll writes a whole batch of commands to the control connection before it reads the first reply. With a large batch, a server that answers as it goes can fill the buffers with replies nobody reads. It then stops reading, and both sides wait until a time-out ends the connection. The amount of unanswered command text should be bounded, while a large batch still keeps moving without a pause per command. Small batches must still go out in one send. Replies must stay matched to their commands, also on a server not yet known to answer commands sent together.

ExchangeAll joins every command into one string, passes it to a single SendText, and only then calls ReadReply for the first time. The amount of text sent without reading anything is therefore the size of the batch, and nothing in the function limits it. The directory walk in upload/walk.cpp passes slices of its command list, but the remote listing passes its whole list of queries in one call, and that list probably grows with the directory.

The danger is a mutual wait. A server that answers each command as it reads it writes replies while we are still sending. If our receive buffer and its send buffer fill, the server blocks on its write and stops reading commands. Our send then has no room either, and we are not reading, so nothing moves until a time-out. Small batches fit in the kernel's buffers and never reach this state, which makes the fault depend on size alone.

The simplest cure is to cut the batch into portions and read all replies of one portion before sending the next. That is safe, but the line falls idle for a round trip after each portion, which gives back part of what pipelining gains. I prefer a window: CommandWindow counts the bytes that are sent and unanswered, and Advance sends more once that count is down to half the bound. Refilling at half, rather than after every reply, keeps the sends reasonably large and avoids one tiny packet per command.

For the bound I take 16 KiB, as kMaxAhead. It is well below the usual socket buffer sizes, and it still holds more than a hundred commands of ordinary path length. Replies to these commands are mostly about as long as the commands or shorter, so bounding the commands also bounds the waiting replies in practice. It is a judgement about typical servers, not a guarantee for one that sends very long replies.

The window cannot simply slide while Pipelined is kUnknown. Some servers read one command and drop the rest of what arrived with it. If I sent more after the first reply, such a server would read the new text as a fresh request and answer its first command, and we would take that reply for the second command of the batch. So while the answer is unknown, nothing more goes out until the first burst is completely answered. Only then is kWorks stored and the window allowed to advance.

This probe needs at least two commands in the first burst, because one answered command proves nothing. Advance therefore always lets a second command go when one is available, even if the two together exceed kMaxAhead. The excess is limited to what two commands can hold, and the batch has at least two commands at this point because shorter ones take the one-by-one branch. It also means that a single command longer than the bound cannot stall the loop.

Recovery has to count differently. Resynchronise is given the number of commands without a reply, today the batch size minus the replies read, which is right only because everything was sent. With a window, commands that never left us cannot have late replies, so I pass window.Unanswered() instead. The commands left over, whether dropped or never sent, then go one at a time through Exchange exactly as now.

Failures need some care as well. The result of SendText is ignored today, which is harmless when there is only one send. With several, a burst that was cut in the middle of a command must not be followed by another, so the window remembers a failed send and sends nothing after it. Replies to what was already sent are still read, and the loop ends when none are outstanding. The loop also ends at the first incomplete reply: ReadReply leaves the connection closed then, and the resize that follows fills the remaining places with incomplete replies.

Take 300 commands of 100 bytes each, CR LF included, on a server known to work. At present all 30000 bytes go into one SendText before the first read. With the window, the first burst is 163 commands, or 16300 bytes, since a 164th would make 16400 and pass 16384. After 82 replies, 81 commands or 8100 bytes are unanswered, which is below 8192, so 82 more go out. After another 82 replies the last 55 follow. The result is the same 300 replies in the same order.

On a server that drops commands and is still unknown, the same batch gives one reply and then silence. Today Resynchronise is called with 299, and with the window it is called with 162. Both then send the remaining 299 commands singly. For a pair such as MKD and CWD nothing changes: both lines fit, one SendText carries them, and the probe wait applies to the second reply as before.

One difference is worth knowing. On an unknown server a batch larger than the first burst is now judged by that burst, and the replies after it are read with the ordinary time-out rather than the probe wait. That is how a server already marked kWorks is treated today, so I accept it. The comment in the header speaks of one round trip for all the commands; that holds for batches within the bound, and for larger ones it becomes approximate. The check for line breaks still runs over the whole batch before anything is sent, so a bad command still means that none of it goes out.

A test should use a server that stops reading while its replies are not taken, and check that a batch of several hundred KiB completes with every reply in place. A second should use a server that answers only the first command of each read, with a batch beyond 16 KiB and Pipelined unknown, and check that each reply belongs to its own command and that kLosesCommands is stored. A third should confirm that two short commands still arrive together.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "ftp/server_text.h"
 
@@ -43,6 +45,10 @@
 
 using Clock = TSocket::Clock;
 
+// How many bytes of commands may be on their way without a reply. Were it unbounded, a server
+// could block on replies that nobody reads yet and stop reading commands: both sides would wait.
+constexpr std::size_t kMaxAhead = 16 * 1024;
+
 // How long a reply may take after the one before it while it is not known whether the server
 // answers commands sent in one go: a few times the first reply's round trip, and a second at
 // least.
@@ -52,7 +58,8 @@
 
 // After a server dropped commands: NOOP, and every reply up to its own (200, or 500 or 502 from
 // a server without NOOP), late ones of the dropped commands among them, so that the next reply
-// read belongs to the next command.
+// read belongs to the next command. late: how many commands were sent and not answered; those
+// never sent do not count.
 bool Resynchronise(FtpConnection& ftp, std::size_t late) {
   ftp.ControlConnection.SendText("NOOP\r\n");
   for (std::size_t i = 0; i <= late; ++i) {
@@ -63,6 +70,45 @@
   }
   return false;
 }
+
+// A batch of commands, each with its CR LF, sent ahead of the replies within kMaxAhead.
+class CommandWindow {
+ public:
+  CommandWindow(TSocket& control, std::vector<std::string> lines)
+      : control_(control), lines_(std::move(lines)) {}
+
+  // Once half the window is free, sends in one go the next commands that fit: enough for two to
+  // be unanswered in any case, since a single one would not show whether the server drops any.
+  // Nothing follows a failed send, which may have cut a command in two.
+  void Advance() {
+    if (failed_ || ahead_ > kMaxAhead / 2) return;
+    std::string burst;
+    while (sent_ < lines_.size() &&
+           (Unanswered() < 2 || ahead_ + lines_[sent_].size() <= kMaxAhead)) {
+      ahead_ += lines_[sent_].size();
+      burst += lines_[sent_];
+      ++sent_;
+    }
+    if (!burst.empty()) failed_ = !control_.SendText(burst);
+  }
+
+  // The reply to the oldest unanswered command; there must be one.
+  Reply ReadNext() {
+    ahead_ -= lines_[answered_].size();
+    ++answered_;
+    return ReadReply(control_);
+  }
+
+  std::size_t Unanswered() const { return sent_ - answered_; }
+
+ private:
+  TSocket& control_;
+  const std::vector<std::string> lines_;
+  std::size_t sent_ = 0;      // commands
+  std::size_t answered_ = 0;  // commands
+  std::size_t ahead_ = 0;     // bytes of the unanswered commands
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -82,28 +128,37 @@
     for (const std::string& command : commands) replies.push_back(Exchange(ftp, command));
     return replies;
   }
-  std::string lines;
+  std::vector<std::string> lines;
   for (const std::string& command : commands) {
     if (HasLineBreak(command)) return std::vector<Reply>(commands.size());
-    lines += ToServerText(command, ftp.Settings.Utf8Names) + "\r\n";
+    lines.push_back(ToServerText(command, ftp.Settings.Utf8Names) + "\r\n");
   }
   TSocket& control = ftp.ControlConnection;
   const Clock::time_point sent = Clock::now();
-  control.SendText(lines);
-  replies.push_back(ReadReply(control));
+  CommandWindow window(control, std::move(lines));
+  window.Advance();
+  replies.push_back(window.ReadNext());
   const Clock::duration wait = ProbeWait(Clock::now() - sent);
-  while (replies.size() < commands.size()) {
-    if (known == Pipelining::kUnknown && replies.back().complete &&
-        !control.WaitForInput(Clock::now() + wait)) {
+  while (replies.back().complete && replies.size() < commands.size()) {
+    if (known == Pipelining::kUnknown && window.Unanswered() == 0) {
+      known = Pipelining::kWorks;  // the whole first burst was answered
+      ftp.Server.Pipelined = known;
+    }
+    // Nothing more is sent before that: a server that dropped commands would answer a later one,
+    // and its reply would pass for that of a dropped one.
+    if (known == Pipelining::kWorks) {
+      window.Advance();
+      if (window.Unanswered() == 0) break;  // an earlier send failed
+    } else if (!control.WaitForInput(Clock::now() + wait)) {
       ftp.Server.Pipelined = Pipelining::kLosesCommands;
-      if (!Resynchronise(ftp, commands.size() - replies.size())) break;
+      if (!Resynchronise(ftp, window.Unanswered())) break;
       while (replies.size() < commands.size())
         replies.push_back(Exchange(ftp, commands[replies.size()]));
       return replies;
     }
-    replies.push_back(ReadReply(control));
+    replies.push_back(window.ReadNext());
   }
-  replies.resize(commands.size());  // incomplete after a reply cut short
+  replies.resize(commands.size());  // incomplete after a reply cut short or a failed send
   if (replies.back().complete && known == Pipelining::kUnknown) {
     ftp.Server.Pipelined = Pipelining::kWorks;
   }
